The command-line fuzzer only checks the exit status against the error text. A run can save a reading that the program refuses to open, write a file for a command that has no output, or answer bad arguments with the wrong exit status, and the fuzzer accepts it as long as the error text looks right. I want it to stop on these three cases as well: a successful run that creates a reading must leave one that opens again, commands without an output must not attempt a write, and refused arguments must give the ordinary failure status.

The harness runs `RunCli` on the fuzzed arguments and then looks at two things, `status` and the text in `errors`. A nonzero status must come with exactly one line of error text, and a zero status must come with none. Both checks are useful, but they cover only how the tool reports its result. `MemoryFiles` has a `written` member for the bytes a command saves, yet the checks at the end of the run never look at it. Wrong file behaviour therefore passes whenever the reporting is consistent.

The most valuable missing check concerns newly created readings. The contract of `ReadingSaveProblem` is that saving checks it first, so that no saved reading is one that opening refuses. Names and places typed on the command line are arbitrary bytes here, which makes a fuzzer a good way to test that promise. Suppose a run that creates a reading returns 0, prints no error and leaves the two bytes 0x01 0x02 in `written`. Under the present lines neither condition holds and the input is accepted. With the new check, `ReadReadingFile` gives nothing for those bytes, because they include control bytes and have far fewer than 17 lines. `OpensAgain` is then false and the harness traps.

Decoding alone is not enough to say that a reading opens. `ApplyReadingToForm` can still refuse decoded lines whose day, year, hour, minute or zone is not an entry of its list. `OpensAgain` therefore requires both steps, using a fresh `FormInput`. I considered running the tool a second time to show the saved file, but that would also bring in the calculation and its own failures, so a trap would no longer point clearly at the saved bytes. Calling the two reading functions directly keeps the check to one question.

To know which rule applies, the harness needs the command that the arguments name. `ParseCli` returns exactly that as a `CliCommand` variant, and it is declared never to touch a file, so calling it again after the run does not disturb what `MemoryFiles` recorded. The alternative is to compare the first argument with command words in the harness, which would duplicate the parser and could drift away from it. The price is one more parse per input, which is probably small beside the run itself.

The second rule is about commands that have nowhere to write. Only the structs for creating, exporting, drawing a wheel and batch calculation have an `output` field, so `MayWrite` lists those four and treats every other alternative as one that must not write, including `CliError`. I count calls to `Write` in `writes` at the top of the function, before the test for an empty path. An attempt that fails is then still noticed, which the contents of `written` alone could not show.

The third rule is the status for refused arguments. `kExitFailure` is 1 and covers bad arguments, while `kExitInvalidForm` is 2 and is meant for birth data that fail the form's validation. If the parser gives a `CliError` but the run returns 2 with a single line of error text, the present checks accept it. The new comparison with `kExitFailure` traps, since 2 is not 1. It also traps if such a run returns 0 with no error text.

Some expectations I deliberately leave out. An output is optional when creating a reading, and I do not assume what happens without one, so the reopening check applies only when `writes` is not 0. I also do not compare the decoded name with the one given, because the tool may normalise text on the way and that still has to be checked. For an export, a wheel or a batch, the harness makes no claim about the content of the file.

The two existing checks stay in front of the new ones and keep their conditions, so an input that traps on them today still does. The harness itself is the test here, so what matters is that each new condition follows from a stated contract. The saved corpus, if there is one, should be replayed once against the new checks, since a trap there would mean either a real defect or a contract that the tool does not keep. The opening comment gains a few lines naming what is now verified, and the includes gain `<string_view>` and `<variant>` for the types the helpers use.

@@ -1,11 +1,17 @@
 // Fuzzes velloran-cli's argument handling in-process. The input is split at NUL bytes into
 // arguments; files live in memory (reads see one valid reading under any name ending in "vlr",
 // writes are kept in memory), so nothing on disk is touched.
+//
+// Checked after each run: the exit status agrees with the error text, refused arguments give the
+// ordinary failure status, a command without an output writes nothing, and a reading that was
+// created opens again.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -37,6 +43,7 @@
         return bytes;
     }
     bool Write(const std::string& path, std::string_view bytes, std::string& reason) override {
+        ++writes;
         if (path.empty()) {
             reason = "empty file name";
             return false;
@@ -46,7 +53,23 @@
     }
     bool SameFile(const std::string& a, const std::string& b) override { return a == b; }
     std::string written;
+    int writes = 0;  // calls of Write, the refused ones too
 };
+
+// True for the commands that have an output to write; every other one leaves the files alone.
+bool MayWrite(const CliCommand& command) {
+    return std::holds_alternative<NewCommand>(command) ||
+           std::holds_alternative<ExportCommand>(command) ||
+           std::holds_alternative<WheelCommand>(command) ||
+           std::holds_alternative<BatchCommand>(command);
+}
+
+// True when the bytes open as a reading: they decode, and the form takes the decoded lines.
+bool OpensAgain(std::string_view bytes) {
+    const auto lines = ReadReadingFile(bytes);
+    FormInput form;
+    return lines.has_value() && ApplyReadingToForm(*lines, form);
+}
 
 }  // namespace
 
@@ -66,5 +89,16 @@
     // Every failure is reported on exactly one line.
     if (status != 0 && (errors.empty() || errors.find('\n') != errors.size() - 1)) __builtin_trap();
     if (status == 0 && !errors.empty()) __builtin_trap();
+
+    const CliCommand command = ParseCli(args);
+    // Refused arguments are an ordinary failure, not birth data the form refuses.
+    if (std::holds_alternative<CliError>(command) && status != kExitFailure) __builtin_trap();
+    // A command without an output does not even try to write.
+    if (!MayWrite(command) && files.writes != 0) __builtin_trap();
+    // No saved reading is one that opening refuses.
+    if (std::holds_alternative<NewCommand>(command) && status == kExitOk && files.writes != 0 &&
+        !OpensAgain(files.written)) {
+        __builtin_trap();
+    }
     return 0;
 }
